When the virtual reader disturbs a reply, the trace gives only totals, such as how many bytes were dropped or corrupted. Someone studying a failed exchange cannot tell which bytes were hit, what a corrupted byte became or which noise went out. The trace should also state the noise bytes, the position and value of dropped bytes, and the position and old and new values of corrupted ones. Long lists should stop at 16 entries and count the rest. The trace should also say when the configured fault limit is used up. The existing summary line and the bytes sent must stay as they are.

Disturb is the place where the configured faults touch the bytes of a reply. It puts noise in front, walks over the wire bytes, drops some of them and flips one bit in others. It then writes a single note with four numbers: noise bytes, dropped bytes, corrupted bytes and the delay in milliseconds. The numbers are correct, but they are all that survives, because dropped and corrupted are plain counters and the position and value of each byte are gone once the loop moves on.

That is thin for someone using the trace to find out why a host library mishandled a reply. A lost length byte, a lost tail and a lost data byte in the middle exercise quite different parts of a receiver, yet all three read as "1 dropped". The frame field of a TraceEvent does not fill the gap, since it is documented as the unstuffed frame from head to tail and so holds no noise and no flipped bits. The drops and flips come from a random generator, so nobody can work them out by looking at the settings.

A second gap of the same sort sits in FaultHits. When limit is nonzero, the function returns false as soon as faultHits_ reaches it, and nothing marks the moment. A trace in which faults simply cease can mean that the limit is used up, but with a low dropRate it can equally mean that the draws happened to spare the replies. One line at the last hit settles the question.

I keep the summary note exactly as it is and put the details into further notes after it. Extending the summary text would be shorter, but a test or a script may well compare that line, and its fixed shape is handy for scanning. Separate notes also keep each line about one kind of fault: one for noise, one for dropped bytes and one for corrupted bytes, each present only when there is something to list.

To have something to list, the two counters become vectors of a small record holding the position, the byte before the fault and, for a corrupted byte, the byte after it. An unset second value means that the byte was lost. The sizes of the vectors give the same totals as the counters did, so the summary is built from them without change. The noise needs no record of its own, because out holds nothing but noise until the loop over wire starts. Its size at that point says where the noise ends.

The random draws need care. Anyone who runs a scenario with a fixed seed relies on getting the same damage each time, so the order and number of draws must not move. The loop still draws for the drop first and only when dropRate is above 0, then for the corruption only when corruptRate is above 0, and then once more for the bit. Recording draws nothing. The bytes that Disturb returns are therefore the same as today for the same settings and generator state.

Positions count from 0 within wire and leave the noise out. I considered counting from the first noise byte, which would match what arrives at the host, but then the same damage to the same reply would be numbered differently depending on noiseBytes. Since wire is the form that travels, escape bytes count too, so a position can lie beyond the index of the same byte in the traced frame. For this reason the note speaks of wire bytes and gives their number, and each entry carries the byte's value as well.

Take a reply of 7 wire bytes in which the byte at position 3, value 0x12, is dropped, with no noise and no delay. At present the trace says "fault: 0 noise, 1 dropped, 0 corrupted, 0 ms delay" and no more. With the change that line is followed by "dropped from 7 wire bytes: #3 12". If instead the byte 0x05 at position 1 has bit 6 flipped, the summary counts 1 corrupted and the next line reads "corrupted in 7 wire bytes: #1 05 to 45".

Lists can get long. A high dropRate on a long read reply would otherwise write hundreds of entries into one line, and noiseBytes has no upper bound here. I cap each list at 16 entries and finish it with a count of what is left out. With noiseBytes at 20, the noise line shows the first 16 bytes in hex and ends with " and 4 more". Exactly 16 entries are shown in full, without any ending. The summary still gives the complete totals, so the cap hides no number.

A delay on its own is the case where the summary appears although no byte was touched. None of the three detail conditions holds then, so the trace stays as it is now. The same goes for a hit in which every draw spares its byte and neither noise nor delay is configured: there is no summary and there are no details. Such a hit still counts toward the limit, which is one more reason to announce the limit separately.

The limit note belongs right after the increment in FaultHits. At that point faultHits_ has just been below a nonzero limit, so equality means that this hit is the last one the limit allows. With limit 3, the third hit writes "fault limit reached with hit 3". Later calls return before the increment, so the line does not repeat while the limit stays the same. A limit of 0 means no cap and must never produce the line; faultHits_ is at least 1 after an ordinary increment, but I test for a nonzero limit explicitly so that the intent is plain. The line comes before any note from Disturb for the same reply.

Tests can pin this down through SetTraceSink without depending on particular random values. With dropRate 1.0 every wire byte should be listed from #0 up to the cap. With corruptRate 1.0 each listed pair should differ in exactly one bit, and the new values should match the bytes taken from the output. Noise counts of 16 and 17 cover both sides of the cap. A delay alone should give just the summary, and a limit of 2 over three replies should give the limit line once.

@@ -10,6 +10,8 @@
 #include "sim/engine/virtual_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/command_table.h"
 
@@ -19,6 +21,8 @@
 
 // Converts faults_.delayMs into the microsecond due times used by output_.
 constexpr uint64_t kMicrosPerMs = 1000;
+// A fault note spells out this many bytes of a list and only counts the rest.
+constexpr size_t kMaxListedBytes = 16;
 // Hardware 'Q' 'S' revision 1, firmware 1.2.0; then the build date 2025-06-01.
 const Bytes kFactoryVersion = {'Q', 'S', 0x01, 0x01, 0x02, 0x00, 0x19, 0x06, 0x01};
 
@@ -29,6 +33,38 @@
   Bytes uid;
   for (size_t i = 0; i < kUidSize; ++i) uid.push_back(static_cast<uint8_t>(random()));
   return uid;
+}
+
+// One wire byte of a reply that a fault dropped or corrupted. The position counts from 0 at the
+// first wire byte of the reply; noise in front of it is not counted.
+struct WireFault {
+  size_t position;
+  uint8_t before;
+  std::optional<uint8_t> after;  // unset: the byte was dropped
+};
+
+// The end of a list of count entries: how many of them were left out, or nothing.
+std::string MoreText(size_t count) {
+  if (count <= kMaxListedBytes) return "";
+  return " and " + std::to_string(count - kMaxListedBytes) + " more";
+}
+
+// The first count bytes in hex, cut at kMaxListedBytes.
+std::string NoiseText(const Bytes& bytes, size_t count) {
+  const Bytes listed(bytes.data(), bytes.data() + std::min(count, kMaxListedBytes));
+  return ToHex(listed, " ") + MoreText(count);
+}
+
+// "#3 12, #5 30" for dropped bytes, "#1 05 to 45" for a corrupted one, cut at kMaxListedBytes.
+std::string WireFaultText(const std::vector<WireFault>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxListedBytes; ++i) {
+    const WireFault& fault = faults[i];
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(fault.position) + " " + ToHex(Bytes{fault.before});
+    if (fault.after) text += " to " + ToHex(Bytes{*fault.after});
+  }
+  return text + MoreText(faults.size());
 }
 
 }  // namespace
@@ -202,7 +238,7 @@
 
 // With no fault configured, this returns false without counting. A non-empty code set limits
 // faults to those plain codes. A limit of 0 means no cap. Otherwise hits stop once faultHits_
-// reaches the limit.
+// reaches the limit, and the hit that uses the limit up leaves a note.
 bool VirtualReader::FaultHits(uint8_t plainCode) {
   const FaultSettings& f = faults_;
   const bool anyFault = f.silent || f.delayMs > 0 || f.dropRate > 0 || f.corruptRate > 0 || f.noiseBytes > 0;
@@ -210,12 +246,13 @@
   if (!f.codes.empty() && f.codes.count(plainCode) == 0) return false;
   if (f.limit != 0 && faultHits_ >= f.limit) return false;
   ++faultHits_;
+  if (f.limit != 0 && faultHits_ == f.limit) Note("fault limit reached with hit " + std::to_string(faultHits_));
   return true;
 }
 
 // Noise bytes are placed in front of the reply. Any noise byte equal to kHead becomes 0x00, so
 // noise never opens a frame. Each wire byte is first tested for dropping. A byte that stays may
-// have one random bit flipped.
+// have one random bit flipped. The notes give the totals first, then the bytes concerned.
 Bytes VirtualReader::Disturb(const Bytes& wire) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   Bytes out;
@@ -224,24 +261,31 @@
     if (noise == kHead) noise = 0x00;
     out.push_back(noise);
   }
-  size_t dropped = 0;
-  size_t corrupted = 0;
-  for (uint8_t byte : wire) {
+  const size_t noiseCount = out.size();
+  std::vector<WireFault> dropped;
+  std::vector<WireFault> corrupted;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    uint8_t byte = wire[i];
     if (faults_.dropRate > 0 && chance(random_) < faults_.dropRate) {
-      ++dropped;
+      dropped.push_back({i, byte, std::nullopt});
       continue;
     }
     if (faults_.corruptRate > 0 && chance(random_) < faults_.corruptRate) {
       byte = static_cast<uint8_t>(byte ^ (1u << (random_() % 8)));
-      ++corrupted;
+      corrupted.push_back({i, wire[i], byte});
     }
     out.push_back(byte);
   }
-  // The note appears only when some fault actually applied or a delay is configured.
-  if (faults_.noiseBytes > 0 || dropped > 0 || corrupted > 0 || faults_.delayMs > 0) {
-    Note("fault: " + std::to_string(faults_.noiseBytes) + " noise, " + std::to_string(dropped) + " dropped, " +
-         std::to_string(corrupted) + " corrupted, " + std::to_string(faults_.delayMs) + " ms delay");
-  }
+  // The totals appear only when some fault actually applied or a delay is configured.
+  if (noiseCount > 0 || !dropped.empty() || !corrupted.empty() || faults_.delayMs > 0) {
+    Note("fault: " + std::to_string(noiseCount) + " noise, " + std::to_string(dropped.size()) + " dropped, " +
+         std::to_string(corrupted.size()) + " corrupted, " + std::to_string(faults_.delayMs) + " ms delay");
+  }
+  // One more note for each kind of fault that touched the bytes.
+  const std::string wireSize = std::to_string(wire.size()) + " wire bytes: ";
+  if (noiseCount > 0) Note("noise before the reply: " + NoiseText(out, noiseCount));
+  if (!dropped.empty()) Note("dropped from " + wireSize + WireFaultText(dropped));
+  if (!corrupted.empty()) Note("corrupted in " + wireSize + WireFaultText(corrupted));
   return out;
 }
 
